Several setter checks in the model tests cannot fail. The image test sets properties to the values a new image already has, so a setter that does nothing still passes. It also sets layer, user data and frame index without reading them back. For TextAttr, font name, size, colour and angle are checked only at their defaults, and no style is ever turned off. These checks should fail when one of those setters has no effect or a style cannot be cleared. Keep the present expectations, including the values a markup passes at creation.

The image part of KeepTheValuesAMarkupSetsAtCreation looks like a round trip through the setters, but it proves very little. It calls SetCoordinateSpace(2), SetHidden(0), SetSmooth(1) and SetModulateColor(0xFFFFFFFFu), then expects those same values. ModelBase starts with kSpaceDevicePixelsUp, which is 2, and with hidden at 0. ModelImage starts with smooth at 1 and modulate at 0xFFFFFFFFu. Each expectation therefore already holds before any setter runs.

Layer, user data and frame index are weaker still. The test sets all three to 0 and never reads them back. Even if it did, 0 is the default of each, so a read alone would not tell a working setter from an empty one.

Take an image whose SetHidden ignores its argument. Under the present lines hidden starts at 0, SetHidden(0) does nothing, and EXPECT_FALSE(image.IsHidden()) passes. If SetHidden(1) is called first and IsHidden() is expected to be true, the same broken setter fails at once. With the real setter, hidden becomes 1 and then goes back to 0, and both expectations hold.

I could simply swap the markup values for different ones, but the test exists to pin what a markup passes at creation, and the comment explains that 2 must read back as kSpaceDevicePixelsUp. So I keep those calls and their expectations, and first move each of the seven properties away from its default and read it back. The later calls then have real work to do, because they must restore the markup values over something else. This checks both directions: setting a new value, and going back to a zero or to the default.

I choose the intermediate values to be telling. kSpacePointsUp is a valid space other than the default. The modulate colour 0x80FF4020u has four different bytes, so mixed-up channels would show. For user data I use 1 shifted left by 40, because the property is documented as 64 bits wide and a value that fits in 32 bits would survive a narrowing that the real owner of the data could not accept. Layer 3 and frame index 5 differ from 0 and from each other. The model only stores the frame index, and the image here has no picture, so nothing needs a sixth frame to exist.

TextAttr has the same gap in another form. Its defaults are checked, for example the empty font name and 12 points, but nothing sets a font name, size, colour or angle and reads it back. I give this its own test next to DefaultsAndStyleBits, because the existing test needs an untouched object for its defaults, and mixing the two would make it harder to see which state each expectation relies on. The new test sets all the values before it reads any of them, so a setter that writes into a neighbouring field is likely to show too. It also reads the fill mode back directly instead of only through IsHollow().

For the float comparisons I use exact equality, as the default checks do. TextAttr says that the size is stored as given, and its setters are plain assignments, so 8.5f, 1.5f and the colour components come back unchanged. All of them are exactly representable anyway, so no tolerance is needed.

The style loop has a one-way weakness. Each pass starts from a fresh attribute, so SetBold(false) only ever meets a flag that is already off. A setter that could turn a style on but never off would pass all five cases. The per-style getters are not consulted either, only GetStyleBits(). I therefore compare IsBold(), IsItalic(), IsUnderline() and IsStrikeout() with the case, and then clear the styles one at a time.

Clearing one at a time matters, because the four flags are neighbouring one-bit fields and turning one off must leave the others alone. For the case with bits 15, the present lines stop once 15 is read. The new expectations go on to 14 after bold is cleared, 12 after italic, 8 after underline and 0 after strikeout. For the italic-only case with bits 2, the value stays 2 after SetBold(false) and drops to 0 after SetItalic(false). Masking c.bits covers every row without extra columns in the table, and the existing SCOPED_TRACE still names the row that fails.

The comment at the top of the file says that the setters are checked to read back what was set, which promises more than the image checks deliver today. I reword it to state that the setters checked here get values other than the defaults, and why, so that the next person who extends these tests does not fall back on defaults. The headers already describe the behaviour I expect, so only the tests need to change, and I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * that is walked from GetFirstModel through each model's GetNextModel. The container holds one
  * reference to each model and refuses a model that is already placed or that would form a cycle.
  * Visitors reach a model through the visit of its kind; a container's VisitModels covers only its
- * direct models, and its own AcceptVisitor does not descend. Model setters and TextAttr defaults
- * and style bits are checked to read back what was set.
+ * direct models, and its own AcceptVisitor does not descend. The model and TextAttr setters checked
+ * here are given values other than the defaults, so that a setter without effect fails. TextAttr
+ * defaults and style bits are checked as well.
  */
 #include <string>
 #include <vector>
@@ -166,6 +167,23 @@
 
 TEST(ModelTest, KeepTheValuesAMarkupSetsAtCreation) {
   kestmu::ModelImage image;
+  // The values a markup passes are also the defaults of a new image, so each property is first
+  // moved away from its default; otherwise a setter that does nothing would pass.
+  image.SetCoordinateSpace(kestmu::kSpacePointsUp);
+  image.SetHidden(1);
+  image.SetLayer(3);
+  image.SetUserData(uint64_t{1} << 40);  // needs more than 32 bits
+  image.SetSmooth(0);
+  image.SetModulateColor(0x80FF4020u);
+  image.SetFrameIndex(5);
+  EXPECT_EQ(kestmu::kSpacePointsUp, image.GetCoordinateSpace());
+  EXPECT_TRUE(image.IsHidden());
+  EXPECT_EQ(3u, image.GetLayer());
+  EXPECT_EQ(uint64_t{1} << 40, image.GetUserData());
+  EXPECT_FALSE(image.IsSmooth());
+  EXPECT_EQ(0x80FF4020u, image.GetModulateColor());
+  EXPECT_EQ(5u, image.GetFrameIndex());
+
   // Raw numbers as a markup passes them: 2 must read back as kSpaceDevicePixelsUp, and zero or
   // nonzero flags as false or true.
   image.SetCoordinateSpace(2);
@@ -177,8 +195,11 @@
   image.SetFrameIndex(0);
   EXPECT_EQ(kestmu::kSpaceDevicePixelsUp, image.GetCoordinateSpace());
   EXPECT_FALSE(image.IsHidden());
+  EXPECT_EQ(0u, image.GetLayer());
+  EXPECT_EQ(0u, image.GetUserData());
   EXPECT_TRUE(image.IsSmooth());
   EXPECT_EQ(0xFFFFFFFFu, image.GetModulateColor());
+  EXPECT_EQ(0u, image.GetFrameIndex());
 
   kestmu::ModelText2D text;
   // A cast integer is accepted, and 2 reads back as kColumnAlignCenter.
@@ -191,6 +212,21 @@
 }  // namespace
 
 namespace {
+
+TEST(TextAttrTest, SettersReplaceTheDefaults) {
+  kcore::SmartPtr<attrs::TextAttr> attr(new attrs::TextAttr());
+  // Everything is set before anything is read, so a setter that overwrites another value shows.
+  attr->SetFontName("Some Face");
+  attr->SetSizeInPoints(8.5f);
+  attr->SetColor(kgeom::Color(1.0f, 0.5f, 0.0f, 0.25f));
+  attr->SetAngle(1.5f);
+  attr->SetFillMode(attrs::kTextFillHollow);
+  EXPECT_EQ(kcore::Symbol("Some Face"), attr->GetFontName());
+  EXPECT_EQ(8.5f, attr->GetSizeInPoints());
+  EXPECT_EQ(kgeom::Color(1.0f, 0.5f, 0.0f, 0.25f), attr->GetColor());
+  EXPECT_EQ(1.5f, attr->GetAngle());
+  EXPECT_EQ(attrs::kTextFillHollow, attr->GetFillMode());
+}
 
 TEST(TextAttrTest, DefaultsAndStyleBits) {
   kcore::SmartPtr<attrs::TextAttr> attr(new attrs::TextAttr());
@@ -225,6 +261,20 @@
     a->SetUnderline(c.underline);
     a->SetStrikeout(c.strikeout);
     EXPECT_EQ(c.bits, a->GetStyleBits());
+    EXPECT_EQ(c.bold, a->IsBold());
+    EXPECT_EQ(c.italic, a->IsItalic());
+    EXPECT_EQ(c.underline, a->IsUnderline());
+    EXPECT_EQ(c.strikeout, a->IsStrikeout());
+
+    // Turning one style off clears its bit and leaves the others as they are.
+    a->SetBold(false);
+    EXPECT_EQ(c.bits & ~1, a->GetStyleBits());
+    a->SetItalic(false);
+    EXPECT_EQ(c.bits & ~3, a->GetStyleBits());
+    a->SetUnderline(false);
+    EXPECT_EQ(c.bits & ~7, a->GetStyleBits());
+    a->SetStrikeout(false);
+    EXPECT_EQ(0, a->GetStyleBits());
   }
   attr->SetFillMode(attrs::kTextFillHollow);
   EXPECT_TRUE(attr->IsHollow());
